Reading the triangle sections of a continuum certificate does more memory work than it needs to. `read_sym` and `read_factor` clear a full 274×274 table and then overwrite much of it. For every value it reads, `read_sym` also stores a second copy in a distant row, so its writes jump across the whole table while tokens are being parsed. Both functions run on every certificate that is checked, so please cut the redundant and scattered writes. The returned tables, the order in which tokens are read and checked, and the failure messages must stay exactly as they are.

Both triangle readers start from a vector of `table_size` zeros, which is 274·274 = 75076 entries, and then store the values they read by index. A lower triangle with its diagonal has 37675 entries, so in `read_factor` about half of the table is written twice: once as a zero and once as the real value. In `read_sym` the whole table is written twice, because the mirrored entries replace the remaining zeros. `read_continuum` calls each of the two functions twice, and the checker and the prover's warm start both go through it.

The larger awkwardness is in the inner loop of `read_sym`. After storing entry (i, j), it also stores entry (j, i) at `j * half + i`. As j advances, that second store moves by a full row, which is 274 entries of 8 bytes, or 2192 bytes. In the last row of the triangle, 274 consecutive values go to 274 different rows, spread over a table of about 600 kB. Each of those stores touches a different cache line and usually a different page from the one before it, and they are interleaved with token parsing, which needs the cache for the certificate text.

The file already has a better pattern for the values that arrive in order. `read_values` reserves the room and appends, so no entry is cleared first. A lower triangle by rows fits the same pattern: I append the i + 1 values of row i, then call `resize` up to `(i + 1) * half` to append the zeros above the diagonal. For `read_factor` that is the finished table, and each of its 75076 entries is written exactly once, in address order.

`read_sym` needs one more step, because its upper triangle must hold the mirrored values. I fill the table in the same way and copy the lower triangle onto the upper one after the last value has been read. A plain double loop for that copy would still jump by a row per store, so `mirror_lower` works in tiles of 16 by 16 entries. Within a tile the copy alternates between 16 source rows and 16 destination rows, touching at most 128 bytes of each, and that small working set stays in the cache until the tile is done.

I considered keeping the cleared table in `read_sym` and only moving the mirroring out of the loop. That would fix the scattered stores but still clear the lower triangle for nothing. I also considered appending the mirrored values directly, but row i of the upper triangle needs values from later rows, which have not been read yet. The zeros above the diagonal are therefore still written once and then replaced, which is 37401 entries. In total `read_sym` goes from 150426 entry writes, clearing included, to 112477.

A short example shows that the result is the same. Suppose an NA section begins with 5, 7, 9. At present 5 goes to element 0, 7 goes to elements 274 and 1, and 9 is stored twice at element 275. With the new code, 5 is appended at element 0 and zeros fill the row up to element 273. Then 7 and 9 are appended at elements 274 and 275, and the mirror step copies 7 into element 1. If the third value is -1 instead of 9, both versions fail with "N range" before reading another token, and the mirror step never runs.

The edges of the tiling need care. 274 is not a multiple of 16, so the last tile row covers only rows 272 and 273, and `std::min` against `half` cuts it off there. In the tiles on the diagonal, the column bound is also limited by i, so the copy stops just before the diagonal and never reads an entry above it. In the last row of the triangle, `resize` asks for the size the vector already has and appends nothing. Because the full room is reserved at the start, no append reallocates.

The checks stay where they are in the loops. In `read_factor`, `core::abs` still runs before the comparison with `largest_factor_entry`, so -2^127 is still rejected as an overflow, and 10^12 + 1 still gives "factor range". `std::min` needs `<algorithm>`. I expect numeral conversion to remain a large share of the parsing time, so the gain still has to be measured on a full certificate.

A test should give every entry of the triangle a distinct value and compare the whole table with a simple reference. For `read_sym` that means checking (i, j) against (j, i) everywhere, including pairs that straddle a tile border, such as (16, 15), and pairs in the short last tile, such as (273, 272). For `read_factor` it means checking that every entry above the diagonal is zero and that the size is 75076. An out-of-range value in the last position should still produce the section's own range message.

@@ -1,4 +1,6 @@
 #include "dovalin/continuum_certificate.hpp"
+
+#include <algorithm>
 
 #include "core/fail.hpp"
 
@@ -21,32 +23,61 @@
     return values;
 }
 
+// Rows and columns of one tile of the mirror copy: 16 entries are 128 bytes of a row.
+constexpr count mirror_tile = 16;
+
+// Copies the entries below the diagonal of a 274×274 table onto those above it. A column of
+// the table takes one entry from each row, so the copy goes tile by tile: the few rows that a
+// tile reads and writes stay in the cache until it is done.
+void mirror_lower(TableMatrix& matrix) {
+    for (count row_tile = 0; row_tile < half; row_tile += mirror_tile) {
+        const count row_end = std::min(row_tile + mirror_tile, half);
+        for (count column_tile = 0; column_tile <= row_tile; column_tile += mirror_tile) {
+            for (count i = row_tile; i < row_end; ++i) {
+                // In a tile on the diagonal the row ends before the diagonal.
+                const count column_end = std::min(column_tile + mirror_tile, i);
+                for (count j = column_tile; j < column_end; ++j) {
+                    matrix[j * half + i] = matrix[i * half + j];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TableMatrix read_sym(core::T& tokens, std::string_view keyword) {
     tokens.e(keyword);
-    TableMatrix matrix(table_size, 0);
+    // The rows are appended in the order they are read; the entries above the diagonal are
+    // zero until the whole triangle has been read, and are then filled in one pass.
+    TableMatrix matrix;
+    matrix.reserve(table_size);
     for (count i = 0; i < half; ++i) {
         for (count j = 0; j <= i; ++j) {
             const cert_int value = tokens.z(keyword);
             if (value < 0 || value > largest_value) core::fail("N range");
-            matrix[i * half + j] = static_cast<std::int64_t>(value);
-            matrix[j * half + i] = static_cast<std::int64_t>(value);
+            matrix.push_back(static_cast<std::int64_t>(value));
         }
+        matrix.resize((i + 1) * half, 0);
     }
+    mirror_lower(matrix);
     return matrix;
 }
 
 FactorMatrix read_factor(core::T& tokens, std::string_view keyword) {
     tokens.e(keyword);
-    FactorMatrix matrix(table_size, 0);
+    // Each row is appended as it is read, then its zeros above the diagonal: every entry is
+    // written once, in order.
+    FactorMatrix matrix;
+    matrix.reserve(table_size);
     for (count i = 0; i < half; ++i) {
         for (count j = 0; j <= i; ++j) {
             const cert_int value = tokens.z(keyword);
             // -2^127 has no absolute value: "abs overflow" comes before the range.
             if (core::abs(value) > largest_factor_entry) core::fail("factor range");
-            matrix[i * half + j] = static_cast<std::int64_t>(value);
+            matrix.push_back(static_cast<std::int64_t>(value));
         }
+        matrix.resize((i + 1) * half, 0);
     }
     return matrix;
 }
